Decoding loses a UTF-8 byte order mark at the start of the input when the rest is valid UTF-8. The bytes EF BB BF 61 come back as just "a", so encoding that text gives one byte instead of four. A file name or stored value that begins with these bytes therefore no longer matches its source. If a later byte is invalid, the mark is kept, so the result also depends on unrelated bytes.

A leading mark should always decode to U+FEFF and encode back to the same three bytes, even though QString::fromUtf8 drops it.

The purpose of this pair of functions is that bytes survive a trip through QString unchanged. `fromLosslessUtf8` first hands the whole input to a `QStringDecoder` and returns that text if `hasError()` is false. The decoder is built with only `Flag::Stateless`. Under that setting, Qt treats EF BB BF at the start of UTF-8 input as an encoding signature: it skips the three bytes and does not report an error. The early return then hands out text that no longer holds them.

Take the input EF BB BF 61. Today the decoder yields the single unit 0061 without an error, and `toLosslessUtf8` turns that into the single byte 61. Three bytes are gone, and nothing in the text shows it. The input EF BB BF alone is worse, because it becomes an empty string. With the mark kept, the first input gives FEFF 0061 and encodes back to EF BB BF 61, and the second gives the single unit FEFF.

The two decoding routes also disagree. If Qt does report an error, the text is cleared and rebuilt by the scan, which appends each decoded code point as it is. EF BB BF is a well-formed three-byte sequence for U+FEFF, so EF BB BF FF should already give FEFF DCFF today. Whether the mark survives thus depends on an invalid byte somewhere later in the input, which no caller can reasonably expect. The scan has the right behaviour, so the Qt route should follow it.

This matters to callers because the decoded text is used as an identity. The native path code decodes names from bytes and later encodes them again, so a bare name that starts with the mark would come back as a different name. The SQLite code decodes column text and encodes bound values through the same functions, so a value that is read and written back would lose its first three bytes. After the change, these callers receive a leading U+FEFF that they do not get today. That is the visible difference, and it is the wanted one.

Qt has a setting for exactly this: `Flag::ConvertInitialBom` makes the decoder convert the initial mark like any other character. I prefer it to testing for EF BB BF by hand and prepending U+FEFF afterwards, since that would repeat knowledge Qt already has and would need care not to add the mark twice. Dropping the mark in the scan as well would make both routes agree, but it would agree on losing data. Skipping Qt and always scanning would also work, but it would give up the quick route for ordinary valid text.

`Stateless` has to stay, because a sequence cut off at the end must still count as an error. I put both flags in one constant, `kDecoderFlags`, so that the reason for each stands next to it. I build the value from an explicit `QStringDecoder::Flags` object and use its own `|`, so the expression does not depend on a free operator being declared for the enum class.

The encoding side needs no new behaviour. `QStringView::toUtf8` writes U+FEFF as EF BB BF wherever it occurs and does not add a mark of its own, so the kept character returns to its original bytes. I note this beside the call, because the exact round trip now relies on it. The header says valid text is decoded exactly as `QString::fromUtf8` does, and that function drops a leading mark. The sentence will therefore be inexact for this one case and deserves a qualification later; keeping the bytes is the stronger promise.

A test should pin down EF BB BF 61 and EF BB BF alone, checking both the decoded units and the bytes after encoding. It should include EF BB BF FF, so that the two routes are held to the same answer. A doubled mark is useful too: today only the first of the two is lost, and afterwards both should appear. Finally, 61 EF BB BF should keep giving 0061 FEFF, since a mark that is not at the start is ordinary text already.

@@ -2,8 +2,9 @@
  * Converts between bytes and UTF-16 text while keeping bytes that are not valid UTF-8. Decoding
  * lets Qt try the whole input first and scans it sequence by sequence only when Qt reports an
  * error. Encoding copies out the held bytes and leaves the runs between them to Qt. Both
- * directions use the same offset between a byte and its surrogate, which makes the round trip
- * exact.
+ * directions use the same offset between a byte and its surrogate, and both treat a byte order
+ * mark at the start as the ordinary character U+FEFF. Together this makes the round trip from
+ * bytes to text and back exact.
  */
 #include "platform/foundation/LosslessUtf8.h"
 
@@ -19,6 +20,15 @@
 constexpr char16_t kRawByteBase = 0xDC00;
 constexpr char16_t kFirstRawByte = 0xDC80;
 constexpr char16_t kLastRawByte = 0xDCFF;
+
+// Stateless makes a sequence cut off at the end count as an error instead of being kept for a
+// next call.
+// ConvertInitialBom keeps EF BB BF at the start as U+FEFF. Without it Qt skips these three bytes
+// and reports no error, so a file name or a stored text that begins with them would silently
+// come back shorter.
+constexpr QStringDecoder::Flags kDecoderFlags =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+    QStringDecoder::Flag::ConvertInitialBom;
 
 bool isRawByte(char16_t c) {
     return c >= kFirstRawByte && c <= kLastRawByte;
@@ -77,9 +87,9 @@
 }  // namespace
 
 QString fromLosslessUtf8(QByteArrayView bytes) {
-    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
-    // next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Unlike QString::fromUtf8, this keeps a byte order mark at the start: EF BB BF 61 becomes
+    // FEFF 0061.
+    QStringDecoder decoder(QStringDecoder::Utf8, kDecoderFlags);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError()) {
         return text;
@@ -103,6 +113,8 @@
             text.append(QChar(QChar::highSurrogate(code)));
             text.append(QChar(QChar::lowSurrogate(code)));
         } else {
+            // A byte order mark takes this way too, so EF BB BF FF becomes FEFF DCFF: the mark is
+            // kept whether or not a later byte is valid.
             text.append(QChar(char16_t(code)));
         }
         i += length;
@@ -112,6 +124,8 @@
 
 QByteArray toLosslessUtf8(QStringView text) {
     if (!holdsRawBytes(text)) {
+        // Qt spells U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so a byte
+        // order mark kept by the decoding gets its bytes back.
         return text.toUtf8();
     }
     QByteArray bytes;
